The map tests check the pin's arrival only at the second, third and fourth stations, and on a half-size window only at the third. The walks to the last two stations, on the upper part of the map, are not tested, so a pin that stopped short or overshot there would go unnoticed. Please cover the walk between every pair of neighbouring stations, at the normal size and on the half-size window. Also cover a whole journey with one house sold per session, where the pin's place comes from the store alone. Arrivals should be checked equally thoroughly in these tests.

The map has six stations, so the road has five legs. The arrivals that the present lines check are at station(1) after a sale and after a completion in the final phase, at station(3) after the map has scrolled, and at station(2) on the half-size window. The stations with index 4 and 5 are reached by no walk. A pin can be placed on those two stations when the map opens, but being placed there is not the same as walking there and stopping.

That gap matters because the legs are not alike. In kMapStationPoints the y values are 300, 800, 1320, 2150, 2680 and 3200, so the legs are 500, 520, 830, 530 and 520 units long. The first three stations fit the lower view and the rest belong to the upper view. The last leg also finishes where the stations run out, which is a natural place for an off-by-one or an end-of-path mistake. A correct first leg says little about any of that.

The arrival checks are also uneven. The final-phase test looks at the fill of stations 0 and 1, the pin and the stored index. The scroll test looks at the pin and the index but not at the fills. The half-size test looks only at the pin, so on that window a wrong value in currentCP or an unfilled station would pass. I want one definition of an arrival that these tests share.

I considered simply adding two more tests for the upper legs, copied from the half-size one. That would close the gap in stations but repeat the same setup and the same partial set of checks twice more. The setup differs only in the leg: the houses up to and including the one at the starting station are sold, and the stored index is the starting station. So a helper that takes the starting station fits well, and the tests can loop over the legs. I derive the number of legs from kMapStationCount, so it follows the number of stations.

OpenForLeg(from) completes from + 1 houses, sets currentCP to from, loads the scene and opens the map. For from equal to 1 that gives CompleteHouses(2) and SetValue(1), exactly what the half-size test does today. For from equal to 4 it gives five sold houses and a stored index of 4, which should send the pin from y 2680 to y 3200.

ExpectArrivedAt(stop) checks the stored index, the pin's position, the fills of all the stations and the done button. It compares the fills with FilledUpTo(stop), which the other tests presumably already use for the same purpose. For a stop of 1, that includes the two fills that the final-phase test checks by hand, and it also says that stations 2 to 5 are still empty. Nothing that the present tests check is lost by switching to it.

The wait needs some care. Today the tests step until the done button is active, for at most 600 frames, which is ten seconds at the default frame step of one sixtieth of a second. On the leg to station(3) the map also scrolls, and the scroll test reads the pin's position only after mapMoving has gone false. If a loop looked at the pin as soon as the button came up, it could read it in the middle of the scroll. I therefore make StepUntilArrived wait for both the button and the end of the scroll. The longest leg takes under two seconds at 450 pixels per second and the scroll takes about four, so 600 frames should remain enough even if the two happen one after the other.

For the normal window I add a test that goes over all the legs and looks at three moments. One frame after opening, the pin must stand on its starting station with the done button hidden. Halfway along, it must still be on the road, short of the next station, with the trail matching its height. On arrival, all the shared checks must hold, and half a second later the pin must still be there. That last check catches a pin that touches the station and then keeps going.

I find the halfway moment by position and not by time. The legs differ in length, and the scroll may affect when the pin sets off, so a fixed delay would build my assumptions about the timing into the test. For from equal to 3 the midpoint is y 2415, and the test steps until the pin has reached it. One frame of movement is about 7.5 pixels, so the pin is then still far below 2680, and the comparison with the next station is not fragile.

The other new test covers the journey as a player would make it. Before each leg it asserts that currentCP already equals the starting station and never sets the value itself, so the index can only have come through the store after Restart. It sells one more house per session until the pin stands on station 5. A final session with the same five houses sold must then leave the pin there, with the index at 5 and the done button hidden. A loop that seeds the index on every leg cannot show that, which is why I want both tests.

Calling CompleteHouses again in each session repeats the calls for houses that are already sold. That should be harmless, because SetRoomCompleted and SetHouseSold only mark a state, and it keeps the journey from depending on anything in the store except the pin's station. I leave out selling two houses between openings, because these lines do not say whether the pin should then walk one leg or two.

The half-size test keeps its name and its purpose but now takes each leg in turn, starting each with Restart(540, 960). Today its only arrival is at (0, 1320), from station 1. With the loop it also expects (0, 800), (0, 2150), (0, 2680) and (0, 3200), and at each of them the stored index, the fills and the done button. This is the window where a mix-up between screen pixels and canvas units would show, and an error that grows with distance would be the easiest to see at the far end.

Because the tests loop, a failure has to say which leg it belongs to, so each iteration opens a SCOPED_TRACE with the starting station. The waits are wrapped in ASSERT_TRUE, so a pin that never arrives ends the test and does not produce a string of failures that follow from it.

One language detail affects the layout. ExpectNear is a free function that comes after the fixture class, so a member defined inside the class could not call it. I declare ExpectArrivedAt in the fixture and define it just after ExpectNear, which avoids moving existing code. The two upper legs still have to be confirmed by running the tests. I expect them to pass, because the pin already stands correctly on the last station when it is placed there, and the walk itself should be the same code on each leg.

@@ -86,6 +86,24 @@
             house(i).SetHouseSold();
         }
     }
+    // The stretches of road between neighbouring stations.
+    static constexpr int kLegCount = kMapStationCount - 1;
+
+    // The pin last left at station `from` and the house there sold since:
+    // loads the scene and opens the map, which sends the pin one leg on.
+    void OpenForLeg(int from) {
+        CompleteHouses(from + 1);
+        currentCP().SetValue(from);
+        Load();
+        handler().OpenMap();
+    }
+    // Steps until the done button is up and the map has stopped scrolling.
+    bool StepUntilArrived() {
+        return world_->StepUntil(
+            [&] { return doneButton().activeSelf() && !handler().mapMoving; }, 600);
+    }
+    void ExpectArrivedAt(int stop);
+
     void Click(engine::Button& button) {
         const Vector3 at = button.rectTransform().position();
         pointer().Press({at.x, at.y});
@@ -137,6 +155,15 @@
 void ExpectNear(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+// The pin stands on station `stop` and that index is kept; the stations behind
+// it are filled in, the others empty, and the done button is up.
+void MapTest::ExpectArrivedAt(int stop) {
+    EXPECT_EQ(currentCP().Value(), stop);
+    ExpectNear(pinAt(), station(stop));
+    EXPECT_EQ(stationFills(), FilledUpTo(stop));
+    EXPECT_TRUE(doneButton().activeSelf());
 }
 
 TEST_F(MapTest, EveryStationShowsItsHousesPictureAndTitleAndTheMapStartsHidden) {
@@ -234,6 +261,54 @@
     ExpectNear(pinAt(), station(1));
 }
 
+// Every leg, those on the map's upper part included: the pin keeps to the road
+// with the trail filled up to it, and stays on the next station once there.
+TEST_F(MapTest, OnEveryLegThePinKeepsToTheRoadAndStopsOnTheNextStation) {
+    for (int from = 0; from < kLegCount; ++from) {
+        SCOPED_TRACE(from);
+        OpenForLeg(from);
+        world_->Step();
+        ExpectNear(pinAt(), station(from));
+        EXPECT_FALSE(doneButton().activeSelf());
+
+        const float halfway = 0.5f * (station(from).y + station(from + 1).y);
+        ASSERT_TRUE(world_->StepUntil([&] { return pinAt().y >= halfway; }, 600));
+        const Vector2 underway = pinAt();
+        EXPECT_NEAR(underway.x, 0.0f, kTolerance);
+        EXPECT_LT(underway.y, station(from + 1).y);
+        EXPECT_NEAR(handler().path->fillAmount(), TrailAt(underway.y), 1e-4f);
+        EXPECT_FALSE(doneButton().activeSelf());
+
+        ASSERT_TRUE(StepUntilArrived());
+        ExpectArrivedAt(from + 1);
+        world_->StepSeconds(0.5f);
+        ExpectNear(pinAt(), station(from + 1));
+        Restart();
+    }
+}
+
+// One sale a session: the store alone carries the pin from the first station
+// to the last, where one more session leaves it standing.
+TEST_F(MapTest, SaleBySaleThePinTravelsTheWholeRoadAcrossRestarts) {
+    for (int from = 0; from < kLegCount; ++from) {
+        SCOPED_TRACE(from);
+        ASSERT_EQ(currentCP().Value(), from);
+        CompleteHouses(from + 1);
+        Load();
+        handler().OpenMap();
+        ASSERT_TRUE(StepUntilArrived());
+        ExpectArrivedAt(from + 1);
+        Restart();
+    }
+    CompleteHouses(kLegCount);
+    Load();
+    handler().OpenMap();
+    world_->StepSeconds(3.0f);
+    EXPECT_EQ(currentCP().Value(), kLegCount);
+    ExpectNear(pinAt(), station(kLegCount));
+    EXPECT_FALSE(doneButton().activeSelf());
+}
+
 // Opened straight from a house's completion (no sale yet): the map still has
 // that house as current when it opens, so its station fills over half a
 // second as the pin leaves it.
@@ -248,11 +323,8 @@
     world_->StepSeconds(0.25f);
     EXPECT_GT(stationFill(0), 0.0f);
     EXPECT_LT(stationFill(0), 1.0f);
-    ASSERT_TRUE(world_->StepUntil([&] { return doneButton().activeSelf(); }, 600));
-    EXPECT_EQ(stationFill(0), 1.0f);
-    EXPECT_EQ(stationFill(1), 0.0f);
-    ExpectNear(pinAt(), station(1));
-    EXPECT_EQ(currentCP().Value(), 1);
+    ASSERT_TRUE(StepUntilArrived());
+    ExpectArrivedAt(1);
     // Only the done button closes the map in the final phase.
     EXPECT_FALSE(closeButton().activeSelf());
 }
@@ -289,9 +361,8 @@
     world_->StepSeconds(2.1f);
     EXPECT_FALSE(handler().mapMoving);
     EXPECT_EQ(handler().holder->anchoredPosition(), Vector2(0.0f, MapHandler::kScrollHolderY));
-    ASSERT_TRUE(world_->StepUntil([&] { return doneButton().activeSelf(); }, 600));
-    ExpectNear(pinAt(), station(3));
-    EXPECT_EQ(currentCP().Value(), 3);
+    ASSERT_TRUE(StepUntilArrived());
+    ExpectArrivedAt(3);
 }
 
 // Every house done, the last one sold in this scene: the map fills all stations
@@ -347,15 +418,15 @@
 // The follower measures in screen pixels: on a half-size window the pin still
 // starts on its station and stops on the next.
 TEST_F(MapTest, OnAHalfSizeWindowThePinStillStopsOnTheStations) {
-    Restart(540, 960);
-    CompleteHouses(2);
-    currentCP().SetValue(1);
-    Load();
-    handler().OpenMap();
-    world_->Step();
-    ExpectNear(pinAt(), station(1));
-    ASSERT_TRUE(world_->StepUntil([&] { return doneButton().activeSelf(); }, 600));
-    ExpectNear(pinAt(), station(2));
+    for (int from = 0; from < kLegCount; ++from) {
+        SCOPED_TRACE(from);
+        Restart(540, 960);
+        OpenForLeg(from);
+        world_->Step();
+        ExpectNear(pinAt(), station(from));
+        ASSERT_TRUE(StepUntilArrived());
+        ExpectArrivedAt(from + 1);
+    }
 }
 
 // A stored station past the map's end (a store from a longer map) lands the
